The constructors of the object and audience commands are harder to read than they need to be. In them, "project" is a namespace, part of a qualified class name and a parameter, often on one line. The two audience commands also pack their getter and setter into the base initialiser as inline lambdas, whose parameters are called just `o` and `v`.

Please make these constructors readable: one plain way to refer to the project class, and audience accessors with descriptive names. Behaviour, menu texts, translation contexts and the constructors' interface must stay as they are.

The five constructors in question all take a parameter written `project::Project *project`. The first `project` is a namespace, `Project` is the class and the last `project` is the pointer. The compiler has no trouble with this, because a name followed by `::` is looked up as a namespace or type and skips the parameter. A reader has to do the same sorting by eye each time, and gains nothing from it.

In `SetAudiencesCommand` and `SetDefaultAudiencesCommand` the same clash does more harm. Both pass a getter lambda and a setter lambda straight into the `PropertyCommand` initialiser. Those lambdas sit inside a constructor that already has a parameter called `project`, and that probably explains why their own parameter is called `o`, with `v` for the value. The result is four small functions with opaque names, wedged between the moved argument and the translated text.

The base initialiser is therefore where most of the reading effort goes. It holds five arguments, and two of them are whole function bodies that carry their own parameter lists. To see that the command simply reads and replaces the project's audiences, I have to find the member calls inside the lambdas. Naming those functions lets the initialiser say so directly.

I start with a using-declaration for `project::Project` at the top of the `iw::core::content` namespace. It introduces another name for the same class, not a new type, so a definition taking `Project *project` still matches a declaration in the header that says `project::Project *project`. The parameter can keep its name, which is the right one, and callers construct the commands exactly as they do now.

Then I move the four accessors out of the constructors into an unnamed namespace just above the two audience commands. Outside a constructor nothing but the namespace is called `project`, so each function can give its parameter that name, and the setters can call their value `audiences`. I keep them next to the commands that use them and not at the top, because the add, remove and pin commands have no use for them.

The shape of these functions is dictated by `PropertyCommand`, which stores a getter of type `T (*)(const Target &)` and a setter of type `void (*)(Target &, T)`. Ordinary functions with those signatures convert to the pointers just as the captureless lambdas do. The getters have to return by value. `Project::audiences()` and `Project::defaultAudiences()` return const references, and the lambdas turn them into copies through their deduced return type. Writing `std::vector<QString>` and `std::set<QString>` as return types states that copy openly.

Passing `&Project::audiences` and `&Project::setAudiences` directly would be shorter still, but a pointer to a member function does not convert to a plain function pointer. It would need a different `PropertyCommand`, which other commands probably share, and that is too much to disturb for readability here. A small template that wraps member pointers would fit the existing types, yet it would swap one thing to decipher for another.

I also considered keeping the lambdas and only renaming their parameters. A captureless lambda may legally call its parameter `project`, but it then hides the constructor's parameter of the same name, which is confusing and can trigger shadowing warnings. Calling it `target` would avoid that, but the function bodies would still sit in the middle of the initialiser. Named functions deal with both problems at once.

Take a project whose audiences are "Editors" and "Testers", and a `SetAudiencesCommand` holding "Testers" alone. At present `redo()` calls the getter lambda, which returns a copy of the two names, and then the setter lambda, which stores the single one. `undo()` passes the saved pair back. With named functions, `readAudiences` returns the same two names in the same order and `writeAudiences` stores "Testers", so the project ends up in the same state after either call.

The default audiences work the same way with a set. If the project has no defaults and the command carries {"Editors"}, the value read is the empty set, the value written is {"Editors"}, and undo writes the empty set back. The setters take their argument by value and move it on to the project, so the number of copies does not grow either.

With four functions side by side, the obvious risk is handing one to the wrong command. The types rule that out. The audience list is a vector and the defaults are a set, so `readDefaultAudiences` cannot be passed to `SetAudiencesCommand` without a compile error. A getter and a setter cannot be swapped either, since their signatures differ. Because the functions have internal linkage, their names cannot clash at link time with anything elsewhere in the program.

The two `QCoreApplication::translate` calls in these constructors stay where they are, with the same contexts and the same source texts. That matters because those strings are keys into the translation files, so altering one would silently lose its translation. The member initialisers of the add, remove and pin commands also stay as they are, including the order in which `AddObjectCommand` reads the id before it moves the object.

Nothing observable changes, so no existing expectation needs adjusting. The behaviour worth pinning down is a redo, undo and redo again for each audience command. For the audience list, a test should use at least two names out of alphabetical order, so that it would notice if the writer's order were lost. For the defaults, it should begin with an empty set, so that undo has to restore emptiness and not merely some earlier value. Either test should pass just as well against the lambdas, which is the point of a purely structural change.

@@ -12,9 +12,13 @@
 
 namespace iw::core::content {
 
+// The constructors below call their parameter project, which is the namespace's name too. Naming
+// the class once here keeps the two apart in their signatures.
+using project::Project;
+
 // m_id must stay declared before m_object: members initialise in that order, and the id has to be
 // read before the object is moved from.
-AddObjectCommand::AddObjectCommand(project::Project *project, std::unique_ptr<ContentObject> object)
+AddObjectCommand::AddObjectCommand(Project *project, std::unique_ptr<ContentObject> object)
     : m_project(project), m_id(object ? object->id() : ContentId()), m_object(std::move(object))
 { }
 
@@ -50,7 +54,7 @@
     return QCoreApplication::translate("AddObjectCommand", "Add object");
 }
 
-RemoveObjectCommand::RemoveObjectCommand(project::Project *project, ContentId id) : m_project(project), m_id(id)
+RemoveObjectCommand::RemoveObjectCommand(Project *project, ContentId id) : m_project(project), m_id(id)
 { }
 
 RemoveObjectCommand::~RemoveObjectCommand() = default;
@@ -73,7 +77,7 @@
     return QCoreApplication::translate("RemoveObjectCommand", "Remove object");
 }
 
-SetPinnedCommand::SetPinnedCommand(project::Project *project, ContentId id, bool pinned)
+SetPinnedCommand::SetPinnedCommand(Project *project, ContentId id, bool pinned)
     : m_project(project), m_id(id), m_new(pinned)
 { }
 
@@ -96,17 +100,40 @@
                  : QCoreApplication::translate("SetPinnedCommand", "Unpin");
 }
 
-SetAudiencesCommand::SetAudiencesCommand(project::Project *project, std::vector<QString> audiences)
-    : PropertyCommand(
-        project, std::move(audiences), [](const project::Project &o) { return o.audiences(); },
-        [](project::Project &o, std::vector<QString> v) { o.setAudiences(std::move(v)); },
+namespace {
+
+// The getters and setters of the two audience commands. PropertyCommand keeps them as plain
+// function pointers and stores the old value itself, so the getters return a copy, not the
+// project's own reference.
+std::vector<QString> readAudiences(const Project &project)
+{
+    return project.audiences();
+}
+
+void writeAudiences(Project &project, std::vector<QString> audiences)
+{
+    project.setAudiences(std::move(audiences));
+}
+
+std::set<QString> readDefaultAudiences(const Project &project)
+{
+    return project.defaultAudiences();
+}
+
+void writeDefaultAudiences(Project &project, std::set<QString> audiences)
+{
+    project.setDefaultAudiences(std::move(audiences));
+}
+
+} // namespace
+
+SetAudiencesCommand::SetAudiencesCommand(Project *project, std::vector<QString> audiences)
+    : PropertyCommand(project, std::move(audiences), readAudiences, writeAudiences,
         QCoreApplication::translate("SetAudiencesCommand", "Edit audiences"))
 { }
 
-SetDefaultAudiencesCommand::SetDefaultAudiencesCommand(project::Project *project, std::set<QString> audiences)
-    : PropertyCommand(
-        project, std::move(audiences), [](const project::Project &o) { return o.defaultAudiences(); },
-        [](project::Project &o, std::set<QString> v) { o.setDefaultAudiences(std::move(v)); },
+SetDefaultAudiencesCommand::SetDefaultAudiencesCommand(Project *project, std::set<QString> audiences)
+    : PropertyCommand(project, std::move(audiences), readDefaultAudiences, writeDefaultAudiences,
         QCoreApplication::translate("SetDefaultAudiencesCommand", "Set the default audience"))
 { }
 
